When one of the shop's settings cannot be read while the laundry tab loads its fields, the form treats that setting as empty and counts itself as loaded. The clerk sees a blank phone, or automatic WhatsApp invoices switched on, and the next save stores those values over the real ones.

A failed read must never end up as stored data. The form should fill its fields only when all seven settings were read, and try again on a later refresh if they were not. Until then, saving should be refused with a message that says why, and should trigger another attempt to read. A setting that was never stored still counts as empty.

The weakness is in how `refresh()` fills the fields. It sets `loaded_ = true` before any setting is read, and each read goes through `guard`, which turns a business or database failure into an empty `QString`. A setting without a row also gives an empty `QString`, through `value_or`. From that point the form cannot tell a shop that has no phone from a shop whose phone could not be read.

That would only be a display problem if `save()` did not write all seven settings at once. It checks that the name is not blank, and then stores every field as it stands. So one failed read followed by an ordinary save replaces a good stored value with a blank. The transaction does not help, because every write in it succeeds.

Take a shop with a stored name, a stored phone of "0500000000" and automatic invoices stored as "0". Suppose the reads of the phone and of the automatic invoice setting raise `DbError`, and the others succeed. Under the present code `phone_` becomes "", and `autoWhatsapp_` becomes true, because an empty text differs from "0". The name is there, so a save passes the name check and stores "" for the phone and "1" for automatic invoices. The paper has the same problem: a stored `Paper::a4` that fails to read is taken as `Paper::roll` and stored as that.

Because `loaded_` is already true, nothing puts this right by itself. Every later `refresh()` returns at the `loaded_` check, so the blanks stay until `reload()` clears the flag. The early return is right in itself, since it protects typed text, but it should begin only once the fields really hold what is stored.

So I want `loaded_` to mean that all seven settings were read. I move the reads into a file-local function, `readStoredFields`, which returns a small struct and lets a failure propagate. `refresh()` then calls it inside a single `guard`, with a `std::optional` as the result. A failure gives an empty optional, the fields are left as they are, and `loaded_` stays false. Only a complete read assigns the members, sets the flag and emits `fieldsChanged`.

With the same shop, the failing phone read now abandons the whole load. `phone_` and `autoWhatsapp_` keep what they had before, and the next `refresh()` that gets through assigns "0500000000" and false. A setting with no row is still no failure: `value_or` gives an empty text, so a shop that never stored a footer loads normally, and one that never stored the automatic invoice setting still starts with it on.

I considered keeping one guard per field and marking which fields failed, so that `save()` could skip them. That would need more state in the class, and the form would still show a blank that looks like a real value. A clerk who typed into such a field would also raise the question of whether the typed text counts. All or nothing is simpler and needs only the flag that already exists. Its cost is that one unreadable setting now keeps the other six off the screen too, which I accept, because a form that is partly wrong invites a save.

Leaving `loaded_` false is not enough on its own, because a clerk can type a name into the unfilled form and press save. So `save()` has to refuse while `loaded_` is false. This check belongs before the one for the name, since otherwise an unfilled form would answer that the laundry's name is required, which hides the real cause. The refusal goes out through `failed`, the signal that the missing name already uses.

A bare refusal would leave the clerk waiting for some unrelated notification to refresh the form, so `save()` calls `reread()` first. If that succeeds, the fields now show the stored values, and the message asks the clerk to review them and save again. If it does not, the message says that the stored details could not be read. In both cases this call stores nothing. Going straight on to store after a successful retry would be wrong, because the clerk has not yet looked at the values that have just arrived.

One consequence needs stating: text typed into a form that never loaded is replaced when a later read succeeds. I see no sound way to merge it, because an untouched blank and a deliberately cleared field look the same, and so do the default paper and a chosen one. That text could not have been saved safely anyway. Once `loaded_` is true, typed text is protected as before.

`reload()` needs no new logic, but its outcome after a failure differs. Today a failed read there wipes the affected fields and sets the flag again. With the new rule the typed values stay on screen while `loaded_` stays false, so `save()` refuses them until the stored ones arrive. That deserves a comment there, and the comment at the top of the file should say what `loaded_` now stands for.

A test can make the settings unreadable, for instance by renaming the settings table before the state is set, and then type a name and call `save()`. It should see one `failed`, no `done`, and unchanged rows once the table is back. Another `save()` after the table is restored should fill the fields, emit `failed` with the text that asks for a review, and still write nothing; the save after that should emit `done`. A further case should load a shop with no optional settings stored and confirm that it saves at the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shop's details as typed until save(), and tracks what is known about a newer release.
  * refresh() treats the two differently: the release state is read on every run, the fields only
- * while loaded_ is false. checkNow() ends in reread() to bring the version card up to date, and
- * reload() clears loaded_ first so that the stored values replace the typed ones.
+ * while loaded_ is false. loaded_ turns true once all the stored settings were read; until then
+ * save() refuses, so that blanks left by a failed read never replace what the shop has stored.
+ * checkNow() ends in reread() to bring the version card up to date, and reload() clears loaded_
+ * first so that the stored values replace the typed ones.
  */
 #include "settings/laundry_form.h"
 
@@ -10,6 +12,34 @@
 #include "vocabulary/settings.h"
 
 #include <QPromise>
+
+namespace {
+
+// The seven settings as the form shows them.
+struct StoredFields {
+    QString name, address, mapUrl, phone, footer, paper;
+    bool autoWhatsapp = true;
+};
+
+// Reads the seven settings. A key without a row gives an empty text; a read that fails raises, so
+// the caller gets all of them or none.
+StoredFields readStoredFields(Engine &engine)
+{
+    auto text = [&](const QString &key) { return engine.setting(key).value_or(QString()); };
+    StoredFields stored;
+    stored.name = text(SettingKey::laundryName);
+    stored.address = text(SettingKey::locationText);
+    stored.mapUrl = text(SettingKey::locationUrl);
+    stored.phone = text(SettingKey::phone);
+    stored.footer = text(SettingKey::invoiceFooter);
+    // Any stored value other than a4, or none at all, is read as roll.
+    stored.paper = text(SettingKey::paper) == Paper::a4 ? Paper::a4 : Paper::roll;
+    // Only a stored "0" turns this off, so a shop that never set it starts with it on.
+    stored.autoWhatsapp = text(SettingKey::autoWhatsappInvoice) != QLatin1String("0");
+    return stored;
+}
+
+} // namespace
 
 void LaundryForm::setFeedback(Feedback *feedback)
 {
@@ -26,21 +56,25 @@
     const std::optional<ReleaseInfo> release = updateKnown_ ? app.release() : std::nullopt;
     latest_ = release ? release->latest : QString();
     checked_ = app.updateService().lastCheckSucceeded();
-    // Later runs stop here; going on would overwrite text that was typed but not yet saved.
+    // Once the stored values were read, later runs stop here; going on would overwrite text that
+    // was typed but not yet saved.
     if (loaded_)
         return;
+    Engine &engine = app.engine();
+    const std::optional<StoredFields> stored =
+        guard([&] { return std::make_optional(readStoredFields(engine)); });
+    // After a failed read the fields stay as they are and loaded_ stays false: the next run tries
+    // again, and save() refuses until one succeeds.
+    if (!stored)
+        return;
     loaded_ = true;
-    Engine &engine = app.engine();
-    auto text = [&](const QString &key) { return guard([&] { return engine.setting(key).value_or(QString()); }); };
-    name_ = text(SettingKey::laundryName);
-    address_ = text(SettingKey::locationText);
-    mapUrl_ = text(SettingKey::locationUrl);
-    phone_ = text(SettingKey::phone);
-    footer_ = text(SettingKey::invoiceFooter);
-    // Any stored value other than a4, or none at all, is read as roll.
-    paper_ = text(SettingKey::paper) == Paper::a4 ? Paper::a4 : Paper::roll;
-    // Only a stored "0" turns this off, so a shop that never set it starts with it on.
-    autoWhatsapp_ = text(SettingKey::autoWhatsappInvoice) != QLatin1String("0");
+    name_ = stored->name;
+    address_ = stored->address;
+    mapUrl_ = stored->mapUrl;
+    phone_ = stored->phone;
+    footer_ = stored->footer;
+    paper_ = stored->paper;
+    autoWhatsapp_ = stored->autoWhatsapp;
     Q_EMIT fieldsChanged();
 }
 
@@ -63,6 +97,15 @@
 {
     if (!state())
         return;
+    if (!loaded_) {
+        // The fields do not show what is stored, so storing them could blank a setting that was
+        // only unreadable. Read again; even when that succeeds, nothing is stored before the
+        // values that just arrived were seen.
+        reread();
+        Q_EMIT failed(loaded_ ? QStringLiteral("حُمّلت البيانات المحفوظة الآن، راجعها ثم احفظ من جديد")
+                              : QStringLiteral("تعذّرت قراءة البيانات المحفوظة، لم يُحفظ شيء"));
+        return;
+    }
     if (name_.trimmed().isEmpty()) {
         Q_EMIT failed(QStringLiteral("اسم المغسلة مطلوب"));
         return;
@@ -108,6 +151,8 @@
 
 void LaundryForm::reload()
 {
+    // If the stored values cannot be read now, the typed ones stay on screen, but loaded_ stays
+    // false and save() refuses them until a read succeeds.
     loaded_ = false;
     reread();
 }
